In the short date pattern that Windows keeps as sShortDate, text between single quotes is meant literally. FormatShortDate treats quotes as ordinary characters. They therefore appear in the result, and any d, m or y in the quoted text is replaced by part of the date. A pattern such as 'den' dd.MM.yyyy comes out garbled.

Quoted text should appear as written, without its quotes, and a doubled quote inside it should give one quote. This also applies to patterns like dd'MM'yyyy, where MM becomes plain text. A quote that is never closed should still print as an ordinary character, as in dd.MM.'yy.

FormatShortDate reads sShortDate from section "intl" and walks over the pattern one character at a time. RunKind tells whether a character belongs to a day, month or year run. A character of the same kind as the current run only raises count. Any other character ends the run, which goes to WriteDateRun, and a character of kind 0 is then copied to out. Nothing in that loop knows about quoting, so a single quote is just one more character of kind 0.

That does not match the format the function reads. In a Windows date picture, single quotes enclose literal text, and a doubled quote inside that text stands for one quote. GetProfileString does not help here, because its documented rule removes only one pair of enclosing double quotes. The single quotes therefore arrive in pattern untouched, and this function has to interpret them.

Take the pattern 'den' dd.MM.yyyy and 16 July 1995. Today the opening quote is copied, and then the d of "den" starts a run of length 1. WriteDateRun probably prints that run as 16, after which "en" and the closing quote are copied. The result is '16en' 16.07.1995, which shows both the quotes and a stray day number. With quoting understood, the loop meets the opening quote, finds the closing one after "den", writes the three letters and resumes at the blank. The result is den 16.07.1995.

The unclosed quote needs a decision. One reading is that the literal simply extends to the end of the pattern. However, a pattern such as dd.MM.'yy works today as an abbreviated year and gives 16.07.'95, and that reading would turn it into 16.07.yy. I prefer to keep such patterns working, so a quote without a partner stays an ordinary character. This means that the closing quote must be found before anything is written, which a simple in-quote flag inside the loop cannot do.

So I split the work into two small helpers. FindClosingQuote returns the position of the quote that ends the text, or npos if there is none. When it finds a quote that is directly followed by another, it skips both and searches on. WriteQuotedText then copies the characters between the two positions and steps over the second quote of each doubled pair. Keeping search and output apart means that out is never touched for a quote that turns out to be unclosed. Teaching RunKind a fourth kind for quotes would fit badly, because runs are counted by repeated letters, while a quoted text is delimited and may contain any character.

The loop has to jump past the quoted text, so the range-based for becomes an index loop. The order inside it matters. The pending run is written before the quote is looked at, so in dd' d''o 'MM the day comes out first, then the text " d'o ", then the month, which gives 16 d'o 07. The quote has kind 0, so run and count are reset to 0 at that point. A letter after the closing quote therefore starts a fresh run, even if the same letter stood before the opening quote. Setting i to the closing position is enough, because the loop increment moves past it.

An empty pair of quotes outside any quoted text falls out of the same rules. The second quote closes the text that the first one opens, so nothing is written, and the pair merely separates two runs. Four quotes in a row give one quote, because the middle two are a doubled quote inside a quoted text. FindClosingQuote may start a search beyond the last character, but std::string::find simply returns npos in that case.

One visible change goes beyond words in quotes. A pattern that uses two single quotes as separators, such as dd'MM'yyyy, gives 16'07'1995 today and will give 16MM1995. That is what the pattern means under the Windows rules, so I accept it, but it deserves a mention to anyone who relies on the present output. The pattern is also cut to 200 characters before the loop runs. If the cut removes a closing quote, the opening one counts as unclosed and the rest is handled character by character, as now. A short date of that length is unlikely enough that I leave the limit alone.

Patterns without a single quote take the same path as before, since FindClosingQuote is called only when c equals kQuote. The existing test that expects "16.07.1995" for a kShortDate DOS date should therefore be unaffected, provided its pattern has no quotes, which its expected text suggests. The fallback for an empty pattern returns before the loop and does not change either.

Tests should pin down the 'den' example, a doubled quote inside a text, an empty pair of quotes between two runs, and the unclosed quote in dd.MM.'yy. A quoted text at the very end of the pattern is worth a case too, because there the closing quote has no following character to inspect. The table of day, month, year and expected text in the headquarters test is probably the natural place for these cases, though I still have to check how it sets the pattern.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kShortDatePatternLength = 201;
+
+// Encloses literal text in a short date pattern.
+constexpr char kQuote = '\'';
 
 // One run of pattern letters of FormatShortDate written out.
 void WriteDateRun(std::string& out, char kind, int count, int day, int month, int year) {
@@ -24,6 +27,25 @@
         std::snprintf(text, sizeof text, "%02d", value);
     }  // longer day and month runs (names) write nothing
     out += text;
+}
+
+// The position of the quote that closes the text opened by the quote at pattern[open], npos if
+// there is none. A doubled quote inside the text does not close it.
+std::size_t FindClosingQuote(const std::string& pattern, std::size_t open) {
+    std::size_t at = pattern.find(kQuote, open + 1);
+    while (at != std::string::npos && at + 1 < pattern.size() && pattern[at + 1] == kQuote)
+        at = pattern.find(kQuote, at + 2);
+    return at;
+}
+
+// The text between the quotes at pattern[open] and pattern[close] written out, a doubled quote
+// inside it as one quote.
+void WriteQuotedText(std::string& out, const std::string& pattern, std::size_t open,
+                     std::size_t close) {
+    for (std::size_t at = open + 1; at < close; ++at) {
+        out += pattern[at];
+        if (pattern[at] == kQuote) ++at;  // the second quote of the pair
+    }
 }
 
 // The run a pattern character belongs to: 'd', 'M' or 'y' (either case), 0 for the others.
@@ -45,6 +67,10 @@
 
 }  // namespace
 
+// Runs of day, month and year letters in the pattern are replaced by the date. Text between
+// single quotes is copied without its quotes, whatever letters it holds ("'den' dd.MM.yyyy").
+// Every other character is copied as it stands, and so is a quote that is never closed
+// ("dd.MM.'yy").
 std::string FormatShortDate(int day, int month, int year) {
     const std::string pattern =
         platform::GetProfileString("intl", "sShortDate", "").substr(0, kShortDatePatternLength - 1);
@@ -59,7 +85,8 @@
     std::string out;
     char run = 0;
     int count = 0;
-    for (const char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         const char kind = RunKind(c);
         if (kind != 0 && kind == run) {
             ++count;
@@ -68,7 +95,15 @@
         if (run != 0) WriteDateRun(out, run, count, day, month, year);
         run = kind;
         count = kind != 0 ? 1 : 0;
-        if (kind == 0) out += c;
+        if (kind != 0) continue;
+        const std::size_t close =
+            c == kQuote ? FindClosingQuote(pattern, i) : std::string::npos;
+        if (close == std::string::npos) {
+            out += c;
+            continue;
+        }
+        WriteQuotedText(out, pattern, i, close);
+        i = close;  // go on after the closing quote
     }
     if (run != 0) WriteDateRun(out, run, count, day, month, year);
     return out;
